The title relation tests leave two documented rules of RelateTitles unchecked. When a play all can be cut up into other titles in more than one way, the fewest titles should be named, and among equally few the earlier ones, but no case makes two such ways compete or has a first fitting title that leads nowhere. Nor does any case hold related titles in two title sets whose sector numbers are the same. Please cover both, along with a play all that returns to one of its titles, so that a wrong choice or a mix-up between title sets fails a test.

RelateTitles promises more than its test table holds it to. Its header says that where titles can be cut up in several ways, the fewest titles are named, the earlier ones first. It also says that cells are equal only within one title set. The first promise matters because the result is a list of title numbers, and a user who skips a play all relies on that list being the right one.

The cases around the play all rules each leave at most one usable way to divide the title. In the case where title 3 plays C(2) and then C(1), the only titles that fit are 2 and 1. In the play all of play alls, title 5 could be read as title 4 followed by title 3, but title 4 is itself a play all, so only 1, 2, 3 remains. Neither case says what happens when two valid divisions compete.

The plainest competition is a title with cells 1, 2 and 3 on a disc that also has the titles [1], [2, 3], [1, 2] and [3], in that order. Titles 1 and 2 give the whole run, and so do titles 3 and 4. Both divisions use two titles, so the earlier pair must win and the expected relation is Plays({1, 2}). None of the four smaller titles is a play all, because no title plays cell 2 alone.

That one disc is not enough, since a search that prefers the shortest opening title would also pass it. I therefore want the same division with the pairs swapped: [1, 2], [3], [1], [2, 3] and then the whole run. The answer is again Plays({1, 2}), but now the winning opening title is the longer one. Together the two discs tie the choice to title numbers and not to cell counts.

The next weakness is the first title that fits and then leads nowhere. With [1, 2], [1], [2, 3] and [1, 2, 3], title 1 matches the opening but leaves cell 3, which no title plays alone. The right answer is Plays({2, 3}). An approach that commits to the first match would report no relation, and the present cases would not necessarily expose it. I add the mirrored disc too, where the short title [1] is the trap and [1, 2] followed by [3] is the answer.

Then there is the fewest rule, which has to beat the earlier rule when the two disagree. Six cells divided as [1, 2], [3, 4], [5, 6] by titles 1 to 3, and as [1, 2, 3], [4, 5, 6] by titles 4 and 5, give that conflict. Title 6 plays all six cells and must be Plays({4, 5}), although titles 1, 2 and 3 come earlier. The cell boundaries are chosen so that titles 4 and 5 are not play alls, since otherwise they would be ruled out as parts. This belongs directly after the play all of play alls, which shows the opposite situation.

The existing case of a title played twice has a single distinct part, so it could also be rejected merely because a play all needs two titles. A disc with [1], [2] and [1, 2, 1] separates the two reasons: there are two distinct parts, but title 1 is needed twice. The header says that each title must be played whole and once, so the expected relation is None.

There is one tie I leave out on purpose. If one division is titles 1 and 4 and the other is titles 2 and 3, the words about earlier titles coming first suggest 1 and 4, but they can be read in more than one way. A case for it would settle a question the header does not settle clearly. In both tie cases I add, every number in the winning pair is lower than every number in the other pair, so any sensible reading agrees.

For title sets, I could write a few more table rows by hand, but the table itself is a better source. If a disc carries each case twice, with the second copy moved to title sets that no case uses, the sector numbers coincide while the cells are different ones. Each copy must then get exactly the relations it gets alone, with the title numbers adjusted. The Table test runs each disc only by itself, so it can show such a mix-up only in the rows that already hold two title sets. This reuse also means that a row added later is checked the same way without further work.

Take the play all of two, with cells [1], [2] and [1, 2]. Alone, Table expects None, None, Plays({1, 2}). With the copy placed after it, the six expected relations are None, None, Plays({1, 2}), None, None, Plays({4, 5}). An implementation that ignored the title set would call title 4 the same as title 1, and the new check would fail there.

Placing one copy after the other keeps the titles of each copy together, so I also want them alternating. The same disc then has titles 1, 3 and 5 from the first copy and 2, 4 and 6 from the second, and the expected play alls are Plays({1, 3}) for title 5 and Plays({2, 4}) for title 6. Both layouts renumber n as n times a factor plus an offset: 1 and the count for the appended copy, 2 and -1 or 2 and 0 for the alternating ones. These mappings keep the order of titles within a copy, so the rule about earlier titles gives the same choice.

Two details need care in the helpers. A SameAs of 0 means no relation, so it must not be renumbered, or None would turn into a reference to some title. Likewise, a TitleSet of 0 means that the title cannot be placed, so the moved copy has to keep it at 0. The offset of 10 turns title sets 1 and 2 into 11 and 12, which do not collide with the first copy.

All of the expectations come from the header's wording, and RelateTitles itself needs no change. I keep the new rows in the table's format, so SCOPED_TRACE names the failing case in the new tests as well as in Table. The comment above the table should state the rule for competing divisions, and the opening comment should mention the doubled discs, because both describe what these tests cover.

@@ -3,7 +3,9 @@
  * one relation per title. A title is either the same as an earlier title, named by its 1-based
  * number, or plays other titles' cells one after another, or neither. The table pins the rules. It
  * covers equal chains, equal cells in equal order within one title set, exact back-to-back runs of
- * whole titles, and nested play alls naming the smallest titles.
+ * whole titles, nested play alls naming the smallest titles, and the choice between several ways to
+ * cut up a play all. Two more tests put each disc of the table twice on one disc, in separate title
+ * sets, and expect that neither copy changes the relations of the other.
  */
 #include "dvd/TitleRelations.h"
 
@@ -46,6 +48,45 @@
     return {0, std::move(titles)};
 }
 
+// Added to the number of a title set to get one that no case uses.
+constexpr int OtherTitleSets = 10;
+
+// The same titles in other title sets. A title that cannot be placed stays in set 0.
+std::vector<TTitleCells> InOtherTitleSets(std::vector<TTitleCells> titles) {
+    for (TTitleCells& t : titles) {
+        if (t.TitleSet != 0)
+            t.TitleSet += OtherTitleSets;
+    }
+    return titles;
+}
+
+// The same relations once title n has become title n * factor + offset.
+std::vector<TTitleRelation> Renumbered(std::vector<TTitleRelation> relations, int factor, int offset) {
+    for (TTitleRelation& r : relations) {
+        if (r.SameAs != 0)
+            r.SameAs = r.SameAs * factor + offset;
+        for (int& n : r.PlaysTitles)
+            n = n * factor + offset;
+    }
+    return relations;
+}
+
+// All of first, then all of second.
+template <typename V> std::vector<V> Joined(std::vector<V> first, const std::vector<V>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One of first, one of second and so on; both have the same size.
+template <typename V> std::vector<V> Alternating(const std::vector<V>& first, const std::vector<V>& second) {
+    std::vector<V> all;
+    for (size_t i = 0; i < first.size(); ++i) {
+        all.push_back(first[i]);
+        all.push_back(second[i]);
+    }
+    return all;
+}
+
 struct TCase {
     const char* Name;
     std::vector<TTitleCells> Titles;
@@ -55,7 +96,8 @@
 // In this table, a repeat always names the first copy. A play all must be whole titles of its own
 // title set, each used once, with no cells of its own and no partial or reordered title. Two
 // titles with no cells count as the same only when they share a chain. Set 0 and chain 0 are never
-// related.
+// related. Where a play all can be cut up in several ways, the fewest titles are named, and among
+// equally few the earlier ones.
 const TCase kCases[] = {
     {"one title", {T(1, 1, {C(1), C(2)})}, {None}},
     {"a film disc: a film and its extras",
@@ -80,6 +122,20 @@
     {"a play all in another order than the titles'",
      {T(1, 1, {C(1)}), T(1, 2, {C(2)}), T(1, 3, {C(2), C(1)})},
      {None, None, Plays({2, 1})}},
+    {"a play all that can be cut up in two ways names the earlier titles",
+     {T(1, 1, {C(1)}), T(1, 2, {C(2), C(3)}), T(1, 3, {C(1), C(2)}), T(1, 4, {C(3)}),
+      T(1, 5, {C(1), C(2), C(3)})},
+     {None, None, None, None, Plays({1, 2})}},
+    {"the earlier titles again, now with the longer one first",
+     {T(1, 1, {C(1), C(2)}), T(1, 2, {C(3)}), T(1, 3, {C(1)}), T(1, 4, {C(2), C(3)}),
+      T(1, 5, {C(1), C(2), C(3)})},
+     {None, None, None, None, Plays({1, 2})}},
+    {"a long first title that fits but leaves a rest no title plays",
+     {T(1, 1, {C(1), C(2)}), T(1, 2, {C(1)}), T(1, 3, {C(2), C(3)}), T(1, 4, {C(1), C(2), C(3)})},
+     {None, None, None, Plays({2, 3})}},
+    {"a short first title that fits but leaves a rest no title plays",
+     {T(1, 1, {C(1)}), T(1, 2, {C(1), C(2)}), T(1, 3, {C(3)}), T(1, 4, {C(1), C(2), C(3)})},
+     {None, None, None, Plays({2, 3})}},
     {"a title that plays a title's cells in another order is no play all",
      {T(1, 1, {C(1), C(2), C(3)}), T(1, 2, {C(4)}), T(1, 3, {C(1), C(3), C(2), C(4)})},
      {None, None, None}},
@@ -96,9 +152,16 @@
      {T(1, 1, {{0, 99}}), T(1, 2, {{100, 199}}), T(1, 3, {{0, 199}}), T(1, 4, {{0, 99}, {100, 150}})},
      {None, None, None, None}},
     {"a title played twice is no play all", {T(1, 1, {C(1)}), T(1, 2, {C(1), C(1)})}, {None, None}},
+    {"nor is one that returns to its first title after another",
+     {T(1, 1, {C(1)}), T(1, 2, {C(2)}), T(1, 3, {C(1), C(2), C(1)})},
+     {None, None, None}},
     {"a play all of play alls names the episodes",
      {T(1, 1, {C(1)}), T(1, 2, {C(2)}), T(1, 3, {C(3)}), T(1, 4, {C(1), C(2)}), T(1, 5, {C(1), C(2), C(3)})},
      {None, None, None, Plays({1, 2}), Plays({1, 2, 3})}},
+    {"two later titles are named rather than three earlier ones",
+     {T(1, 1, {C(1), C(2)}), T(1, 2, {C(3), C(4)}), T(1, 3, {C(5), C(6)}), T(1, 4, {C(1), C(2), C(3)}),
+      T(1, 5, {C(4), C(5), C(6)}), T(1, 6, {C(1), C(2), C(3), C(4), C(5), C(6)})},
+     {None, None, None, None, None, Plays({4, 5})}},
     {"a repeated episode is not a part; a repeated play all is a repeat",
      {T(1, 1, {C(1)}), T(1, 2, {C(2)}), T(1, 3, {C(1)}), T(1, 4, {C(1), C(2)}), T(1, 5, {C(1), C(2)})},
      {None, None, Same(1), Plays({1, 2}), Same(4)}},
@@ -119,6 +182,25 @@
     }
 }
 
+TEST(TitleRelations, TableTwiceOneCopyAfterTheOther) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        // The second copy has the same sectors in other title sets, so it only relates to itself.
+        const int count = static_cast<int>(c.Titles.size());
+        EXPECT_EQ(RelateTitles(Joined(c.Titles, InOtherTitleSets(c.Titles))),
+                  Joined(c.Expected, Renumbered(c.Expected, 1, count)));
+    }
+}
+
+TEST(TitleRelations, TableTwiceAlternating) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        // Title n of the case becomes title 2n-1, and its copy title 2n.
+        EXPECT_EQ(RelateTitles(Alternating(c.Titles, InOtherTitleSets(c.Titles))),
+                  Alternating(Renumbered(c.Expected, 2, -1), Renumbered(c.Expected, 2, 0)));
+    }
+}
+
 TEST(TitleRelations, NoTitles) {
     // An empty list of titles gives an empty list of relations.
     EXPECT_TRUE(RelateTitles({}).empty());
